When two thermal prints go to the same network or serial printer at nearly the same time, such as a receipt and a label right after it, their sends overlap. The second may find the port taken and fail, and a quick label can overtake a receipt that is still being drawn.

Receipts, labels and test pages for one such printer should go out one at a time, in the order they were asked for. A print that fails must not hold up those behind it. Prints to different printers, and prints through the Windows spooler, should not wait for each other.

Every thermal print here has the same shape. `printReceiptThermal`, `printLabel` and `printTestPage` each make their bytes, return a `builderError` if that fails, and then await `sendBytes`. `sendBytes` makes a new transport from the settings for each call. Nothing connects one print with another, so two prints started close together run side by side until both reach the device.

This can easily happen in practice. The checkout dialog and the transaction details dialog both spawn `printReceipt` without waiting for it, so a user can ask for another print while the first is still in progress. A serial port normally has one owner at a time, and many raw TCP printers serve one connection at a time. The second print then probably ends in `open_failed` or `connect_failed`, although the printer is healthy and only busy.

The order is the second half of the problem. A raster receipt is drawn on a worker, and the comment on that function puts a long one at about a second. A label is built synchronously. Suppose a cashier prints a long raster receipt and then three copies of a label on the same network printer. Today the label's bytes exist at once and go to `sendBytes` while the receipt is still being drawn. The label can therefore come out first, and the receipt can collide with it if the label is still being sent.

I want a line for each printer. A print should take its place when it is asked for, not when its bytes are ready, because only that preserves the order of the requests. Building should not wait for the turn, though: the second receipt can be drawn while the first is being sent. So joining the line and waiting for the turn have to be two separate steps, with the building between them.

The simplest alternative is a lock around the body of `sendBytes`. It would stop the overlap, but it would order prints by when their bytes are finished, so the label would still overtake the receipt. `sendBytes` also receives a `Clock` and not the container, so the lock would need state global to the process. I prefer to keep the lines in a service of the container, so that separate containers do not affect each other. `sendBytes` stays a direct send, and its comment should say that it does not wait in line.

`OneShot` already provides the waiting. Each place in the line holds a `OneShot<bool>` whose value means that its turn has come. The line is a `std::list` of them, because a place may have to leave from the middle and list iterators stay valid when others leave. `PrinterPlace` joins at the end and gets its turn at once if it is alone. Its destructor removes it and, if it was first, sets the next one.

Tying the departure to the destructor matters for failures. If the text builder returns an error, or something throws, the coroutine's locals are destroyed and the place leaves the line. A print that fails while it is still second simply disappears, and the first keeps its turn. One that fails at the front passes the turn on. `set` resumes the waiter synchronously, and that waiter may then leave the line itself, so I copy the front `OneShot` before setting it instead of calling `set` on the list's own element.

The Windows kind should stay out of the line. The spooler has its own queue and accepts a job while another is printing. Its transport may also wait up to 20000 ms by default before it reports a job as queued, so one stopped job would needlessly delay every later receipt. The system kind has no transport at all, and settings without a target are answered by `sendBytes` with `not_configured`. In these cases the print gets a default `PrinterPlace`, whose turn is already set, so the wait does not suspend.

The key of a line has to identify the device. For the network kind the transport's `identifier()` gives host and port. For the serial kind I pass that identifier through `SerialPortTransport::devicePortName`, because this is the name the port is opened by. On Windows, `com3` and `COM3` are the same port and must share a line, which a comparison of the raw settings would miss. The registry holds only weak pointers, so a line disappears when its last print leaves.

The three prints can then share one helper, `sendInTurn`, which takes the settings and the task that builds the bytes. QCoro tasks start eagerly, so the drawing is already under way when the helper joins the line, and no event loop runs between the two. The order of joining is therefore the order of the calls. To fit this shape, the label building becomes `labelBytes` and the test page building becomes `testPageBytes`. The label is still repeated into a single stream, with a count of 0 giving one copy and 250 giving 100.

The test page has one detail to preserve. Today a picture that succeeds but contains no bytes also falls through to the text version, because the check is `bytes.isEmpty()`, and the debug line is written only for a real error. `testPageBytes` keeps both: it returns the picture only if it is ok and not empty, and it logs only when the picture is not ok. An error from the text builder still reaches the caller as a `builderError`, before anything is sent.

With the receipt and the label from before, the receipt now joins first and has its turn at once, while the label joins second with its `OneShot` unset. The label's bytes are ready immediately, but it waits. The receipt is drawn and sent, its transport is destroyed when `sendBytes` finishes, and only then does its place leave and the label start to send. If the receipt's bytes cannot be built, the label starts at that moment instead. If the label goes to a different host, it has its own line and is sent at once, as today.

The cost is that a print may now take longer to answer. If a network printer is switched off, two receipts sent to it fail one after the other instead of together, and each uses its own connection timeout. The network transport limits its waits through `NetworkTimings`. The serial transport probably limits its own too, but this should be checked, since a send that never ends would block its line. I do not want a time limit on the line itself: a long raster receipt at 9600 baud can legitimately take most of a minute, and a limit would bring the collision back.

Tests should start two prints in one container against a sink that holds its first connection, and check that the second connects only after the first has closed, with the bytes in the order of the calls. A receipt with a slow `ReceiptRasterizer` followed by a label pins the order down. Another case should make the first print fail and check that the second still goes out. Two different ports should show that separate printers do not wait for each other. A single print never suspends in the line, so the existing expectations for single prints should hold.

@@ -2,8 +2,10 @@
  * Turns receipts, labels and test pages into printer bytes or a PDF and sends them off. The
  * top-level calls load or take the settings and choose between two ways: thermal, where a builder
  * makes ESC/POS bytes and sendBytes passes them to the transport, and A4, where a PDF goes to
- * PdfPrinter and its dialog. Raster pictures are drawn on a worker and give way to a text version
- * when drawing fails. Results travel up as values, and the top-level calls turn them into a log
+ * PdfPrinter and its dialog. Thermal prints to one network or serial printer stand in line: they
+ * are sent one at a time, in the order they were asked for. Raster pictures are drawn on a worker
+ * and give way to a text version when drawing fails.
+ * Results travel up as values, and the top-level calls turn them into a log
  * line and a toast. The calls are coroutines that keep a reference to the container, so it has to
  * outlive them.
  */
@@ -31,6 +33,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -40,6 +43,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +81,77 @@
 QString describe(const PrinterError& e) { return e.code.isEmpty() ? e.detail : e.toString(); }
 
 QString receiptPrintedText() { return l10n::tr(u"Чек напечатан", u"Chek chop etildi"); }
+
+// The prints on their way to one printer, in the order they were asked for. The value of each is
+// set when its turn to send has come; the first one's always is.
+using PrinterLine = std::list<OneShot<bool>>;
+
+// One print's place in the line of its printer, held from the moment the print is asked for until
+// its bytes are sent. Destroying it leaves the line, so a print that ends early, for instance
+// because its bytes could not be built, holds nobody up.
+class PrinterPlace {
+public:
+    // For a print that stands in no line: its turn has already come.
+    PrinterPlace() { turn_.set(true); }
+    explicit PrinterPlace(std::shared_ptr<PrinterLine> line) : line_(std::move(line)) {
+        at_ = line_->insert(line_->end(), turn_);
+        if (at_ == line_->begin()) turn_.set(true);
+    }
+    // The moved-from place has no line any more and leaves nothing.
+    PrinterPlace(PrinterPlace&& other) = default;
+    PrinterPlace& operator=(PrinterPlace&& other) = delete;
+    ~PrinterPlace() {
+        if (!line_) return;
+        const bool first = at_ == line_->begin();
+        line_->erase(at_);
+        if (!first || line_->empty()) return;
+        // A copy, because the print resumed here may leave the line before set returns.
+        OneShot<bool> next = line_->front();
+        next.set(true);
+    }
+
+    // Await it before sending.
+    OneShot<bool> turn() const { return turn_; }
+
+private:
+    std::shared_ptr<PrinterLine> line_;
+    PrinterLine::iterator at_;
+    OneShot<bool> turn_;
+};
+
+// The lines of all printers that take one print at a time, by target. Only the places own a line,
+// so it goes with the last print in it.
+class PrinterLines {
+public:
+    PrinterPlace join(const QString& target) {
+        std::shared_ptr<PrinterLine> line = lines_.value(target).lock();
+        if (!line) {
+            line = std::make_shared<PrinterLine>();
+            lines_.insert(target, line);
+        }
+        return PrinterPlace(std::move(line));
+    }
+
+private:
+    QHash<QString, std::weak_ptr<PrinterLine>> lines_;
+};
+
+const ServiceProvider<PrinterLines> printerLinesProvider([](Ref) { return std::make_unique<PrinterLines>(); });
+
+// The Windows spooler has a queue of its own and takes a job while another prints, so only the
+// network and serial kinds stand in line.
+PrinterPlace joinLine(ProviderContainer& container, const PrinterSettings& settings) {
+    const bool serial = settings.kind == PrinterKind::serial;
+    if (!serial && settings.kind != PrinterKind::network) return {};
+    // Without a target there is nothing to wait for: sendBytes answers "not_configured".
+    if (!settings.isConfigured()) return {};
+    // Made only to ask for its identifier; no bytes go through it.
+    const std::unique_ptr<PrinterTransport> transport = settings.transport(container.clock());
+    QString target = transport->identifier();
+    // Two spellings of one port must meet in one line.
+    if (serial) target = SerialPortTransport::devicePortName(target);
+    return container.read(printerLinesProvider).join(target);
+}
 
 // A raster picture of a long receipt takes about a second to draw: it is drawn on a worker, as
 // the transports' blocking calls run, and what the worker throws becomes a failed picture.
@@ -102,6 +179,49 @@
     co_return picture;
 }
 
+// Nothing here waits; it is a task so that sendInTurn takes a label as it takes a receipt.
+QCoro::Task<PrintBytes> labelBytes(QString code, int count, QString name, std::optional<QString> extraLine,
+                                   int paperWidthMm) {
+    PrintBytes label = ProductLabelEscposBuilder::build(name, code, paperWidthMm, extraLine);
+    // The label is built once and its bytes repeated, so the copies are identical and leave in a
+    // single send. A count of 0 gives one copy, and 250 gives 100.
+    if (label.ok()) label.bytes = label.bytes.repeated(std::clamp(count, 1, 100));
+    co_return label;
+}
+
+// The picture needs a sample receipt to draw, while the text version is built straight from
+// testTexts. The text serves both when no picture was asked for and when drawing gave none.
+QCoro::Task<PrintBytes> testPageBytes(ProviderContainer& container, TestReceiptTexts testTexts,
+                                      ReceiptPrintTexts receiptTexts, PrinterSettings settings) {
+    Clock& clock = container.clock();
+    if (settings.rasterReceipt) {
+        const ReceiptData sample =
+            TestReceiptSample::build(clock.now(), testTexts.title, testTexts.paperWidth, settings.paperWidthMm);
+        QCoro::Task<PrintBytes> drawing =
+            rasterOnWorker(container, sample, settings.paperWidthMm, receiptTexts, settings.receiptLayout);
+        PrintBytes picture = co_await std::move(drawing);
+        if (picture.ok() && !picture.bytes.isEmpty()) co_return picture;
+        if (!picture.ok())
+            qDebug().noquote() << u"ReceiptRasterBuilder failed, printing text test: "_s + picture.error;
+    }
+    co_return TestReceiptEscposBuilder::build(settings.paperWidthMm, testTexts, clock.now());
+}
+
+// Sends what building makes when the prints asked for earlier on the same printer are done. The
+// place is taken before the bytes are awaited: a label that is ready at once does not overtake a
+// receipt still being drawn, and a waiting receipt is drawn meanwhile.
+QCoro::Task<PrintOutcome> sendInTurn(ProviderContainer& container, PrinterSettings settings,
+                                     QCoro::Task<PrintBytes> building) {
+    const PrinterPlace place = joinLine(container, settings);
+    const PrintBytes bytes = co_await std::move(building);
+    if (!bytes.ok()) co_return builderError(bytes.error);
+    OneShot<bool> turn = place.turn();
+    co_await turn;
+    // The transport is gone when sendBytes has answered, so the next print finds the port free.
+    const PrintOutcome outcome = co_await PrinterService::sendBytes(container.clock(), bytes.bytes, settings);
+    co_return outcome;
+}
+
 }  // namespace
 
 namespace PrinterService {
@@ -127,6 +247,7 @@
     co_return ReceiptEscposBuilder::build(receipt, paperWidthMm, texts);
 }
 
+// Sends at once, without regard to other prints; sendInTurn is what waits for them.
 // Takes its arguments by value because they must last across the wait. The transport is a local
 // for the same reason: it stays alive until send has answered.
 QCoro::Task<PrintOutcome> sendBytes(Clock& clock, QByteArray bytes, PrinterSettings settings) {
@@ -144,11 +265,10 @@
     QCoro::Task<PrintBytes> building =
         receiptBytes(container, std::move(receipt), std::move(texts), settings.receiptLayout, settings.rasterReceipt,
                      settings.paperWidthMm);
-    // An error here comes from the text builder, since a failed picture has already been replaced
-    // by text. Nothing has been sent at this point.
-    const PrintBytes bytes = co_await std::move(building);
-    if (!bytes.ok()) co_return builderError(bytes.error);
-    const PrintOutcome outcome = co_await sendBytes(container.clock(), bytes.bytes, settings);
+    // A builder's error comes from the text builder, since a failed picture has already been
+    // replaced by text. Nothing has been sent then.
+    QCoro::Task<PrintOutcome> sending = sendInTurn(container, std::move(settings), std::move(building));
+    const PrintOutcome outcome = co_await std::move(sending);
     co_return outcome;
 }
 
@@ -185,40 +305,20 @@
     const PrinterSettings settings = PrinterSettings::load(container.read(localStorageProvider));
     // Labels may have a paper width of their own; without one they use the receipt width.
     const int width = settings.labelPaperWidthMm.value_or(settings.paperWidthMm);
-    const PrintBytes label = ProductLabelEscposBuilder::build(name, code, width, extraLine);
-    if (!label.ok()) co_return builderError(label.error);
-    // The label is built once and its bytes repeated, so the copies are identical and leave in a
-    // single send. A count of 0 gives one copy, and 250 gives 100.
-    const QByteArray stream = label.bytes.repeated(std::clamp(count, 1, 100));
-    const PrintOutcome outcome = co_await sendBytes(container.clock(), stream, settings);
+    QCoro::Task<PrintBytes> building =
+        labelBytes(std::move(code), count, std::move(name), std::move(extraLine), width);
+    // The settings loaded above hold for this print, even if they change while it waits in line.
+    QCoro::Task<PrintOutcome> sending = sendInTurn(container, settings, std::move(building));
+    const PrintOutcome outcome = co_await std::move(sending);
     co_return outcome;
 }
 
 QCoro::Task<PrintOutcome> printTestPage(ProviderContainer& container, TestReceiptTexts testTexts,
                                         ReceiptPrintTexts receiptTexts, PrinterSettings settings) {
-    Clock& clock = container.clock();
-    QByteArray bytes;
-    // The picture needs a sample receipt to draw, while the text version further down is built
-    // straight from testTexts.
-    if (settings.rasterReceipt) {
-        const ReceiptData sample =
-            TestReceiptSample::build(clock.now(), testTexts.title, testTexts.paperWidth, settings.paperWidthMm);
-        QCoro::Task<PrintBytes> drawing =
-            rasterOnWorker(container, sample, settings.paperWidthMm, receiptTexts, settings.receiptLayout);
-        const PrintBytes picture = co_await std::move(drawing);
-        if (picture.ok())
-            bytes = picture.bytes;
-        else
-            qDebug().noquote() << u"ReceiptRasterBuilder failed, printing text test: "_s + picture.error;
-    }
-    // Empty both when no picture was asked for and when drawing failed, so one branch serves both
-    // cases.
-    if (bytes.isEmpty()) {
-        const PrintBytes text = TestReceiptEscposBuilder::build(settings.paperWidthMm, testTexts, clock.now());
-        if (!text.ok()) co_return builderError(text.error);
-        bytes = text.bytes;
-    }
-    const PrintOutcome outcome = co_await sendBytes(clock, bytes, settings);
+    QCoro::Task<PrintBytes> building =
+        testPageBytes(container, std::move(testTexts), std::move(receiptTexts), settings);
+    QCoro::Task<PrintOutcome> sending = sendInTurn(container, std::move(settings), std::move(building));
+    const PrintOutcome outcome = co_await std::move(sending);
     co_return outcome;
 }
 
@@ -268,6 +368,8 @@
     // Either condition is enough for A4. A Windows printer without a name also makes receiptOnA4()
     // true, so its receipts go to the dialog instead of failing as not configured.
     if (!a4 && !settings.receiptOnA4()) {
+        // May wait behind earlier prints to the same printer; the answer and the toast are about
+        // this receipt alone.
         QCoro::Task<PrintOutcome> printing =
             PrinterService::printReceiptThermal(container, std::move(receipt), texts, settings);
         const PrintOutcome outcome = co_await std::move(printing);
